The `[digest]` extractor template gets the session log's path only as `{source}`. A template is filled without a shell, so an extractor that needs files stored beside the log, or the log's bare name, must go through a wrapper script just to split that path. Let extractor templates also use `{source_dir}`, `{source_name}` and `{source_stem}`: the log's directory, its file name, and that name without its last extension. A log given as a bare file name should yield a usable directory. If a caller already supplies one of these keys, its value must stay in force.

The extractor is started by `run_bounded_invocation` with `with_source`, which is a copy of the caller's keys in which `source` is set to the filled path. That is the only thing this code tells the template about the log. If the template names `{source_dir}` and the caller has no such key, filling fails with a `MissingKey` error, and the `if (!out)` check turns that into a `DigestError` of kind `Extractor`.

The need comes from how templates work. They are split into words, filled, and run as a program with arguments, never through a shell, so nothing like `dirname` can be applied to `{source}` in the manifest. A harness that keeps related files next to its log, for example in a directory named after the session, therefore forces the adapter author to write a wrapper whose only work is cutting up a path. The code here already holds the filled path, so it is the natural place to offer the parts.

I could ask callers to put these keys into their own map, but they cannot do that sensibly: the path exists only after the source template is filled, which happens inside this run. Each caller would have to repeat the choice between `source` and the history template. Another route is a modifier syntax inside placeholders, but that would change the template language for every command in the program. Three plain keys added to the existing copy need neither, and the signatures of `build_digest` and `build_digest_output` stay as they are.

The parts come from `std::filesystem::path`: `parent_path`, `filename` and `stem`. Take a source filled as `/var/logs/3f2a.jsonl` and an extractor `extract {source_dir}/{source_stem}`. At present, with a caller that gives neither key, the run ends in `digest extractor failed: no value for substitution key {source_dir} in command: extract {source_dir}/{source_stem}`. With the new keys, `source_dir` is `/var/logs`, `source_name` is `3f2a.jsonl` and `source_stem` is `3f2a`, so the program receives the single argument `/var/logs/3f2a`.

The edge case that matters most is a relative source with no directory, such as `session.jsonl`. Its `parent_path` is empty, and an empty value would turn `{source_dir}/extra` into `/extra`, which points at the root of the file system instead of beside the log. I use `.` in that case, which gives `./extra`. Only the last extension is removed for the stem, so `a.tar.gz` gives `a.tar`, and a name such as `.log` keeps its whole text, since `stem` does not treat a leading dot as the start of an extension. A directory with spaces is no problem, because words are split before they are filled.

Precedence needs a deliberate choice. `source` replaces a caller's value, and that stays. For the new keys I do the reverse and use `try_emplace`, because a caller that already passes, say, `source_name` with its own meaning has a working extractor today, and it must keep receiving the same argument. A template that uses none of the three keys is filled exactly as before, since an unused entry in the map has no effect on filling.

The source template itself does not gain these keys, because they are derived from its result and go only into `with_source`. The comment at the top of the file should name what the extractor can use, so that an adapter author's question is answered there. One thing still has to be checked: if manifest validation compares an extractor's placeholders against a fixed list, that list would have to learn the three names as well.

A test should run an extractor that prints its arguments and pin the three values for an absolute path, including one with a space in its directory. It should also pin `.` as the directory for a bare file name. A further case should pass a caller's own `source_dir` and expect that value back, while a caller's `source` is still replaced by the filled path. Finally, an unrelated unknown key should still fail with kind `Extractor`, so that the additions do not hide misspelled placeholders.

@@ -3,8 +3,14 @@
  * build_digest_output chooses the template, fills it, reads the file, runs the extractor and
  * checks how it ended; the first step that fails ends the run with a DigestError, whose kind tells
  * which of the other fields are set. build_digest adds only the split into lines.
+ *
+ * Besides the caller's keys, the extractor's template may use {source}, the filled path of the
+ * log, and the parts of that path: {source_dir}, {source_name} and {source_stem}. The source
+ * template itself is filled with the caller's keys alone.
  */
 #include "live/digest_source.h"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,23 @@
   e.kind = kind;
   e.runtime = std::move(r);
   return std::unexpected(std::move(e));
+}
+
+// Adds the parts of the log's path under keys of their own, since a template is filled without a
+// shell and cannot cut them out of {source} itself. For "/var/logs/3f2a.jsonl":
+//   source_dir   "/var/logs"
+//   source_name  "3f2a.jsonl"
+//   source_stem  "3f2a", the name without its last extension
+// try_emplace leaves a key that is already there as it is.
+void add_source_parts(runtime::Keys& keys, const std::string& source) {
+  const std::filesystem::path path(source);
+  std::string dir = path.parent_path().string();
+  // A bare file name has no directory part. Left empty, it would turn {source_dir}/x into /x, a
+  // path at the root instead of one beside the log.
+  if (dir.empty()) dir = ".";
+  keys.try_emplace("source_dir", std::move(dir));
+  keys.try_emplace("source_name", path.filename().string());
+  keys.try_emplace("source_stem", path.stem().string());
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
   // replace a source key already there; a plain insert would keep the old one.
   runtime::Keys with_source = keys;
   with_source.insert_or_assign("source", *source);
+  // Unlike source, the parts give way to keys of the same names from the caller, whose extractor
+  // may already rely on its own values.
+  add_source_parts(with_source, *source);
   auto out = runtime::run_bounded_invocation(digest.extractor, with_source, limit, *content, program_dir);
   if (!out) return fail(DigestError::Kind::Extractor, std::move(out.error()));
   // An extractor that ended badly still gives a value in out, so this is a check of its own. Its
